DirectWriter spells out the conversion of a sound chunk's time stamp into file time twice, once for sound held before the first picture and once for sound arriving later. State that rule in one place so the two paths cannot drift apart. Recordings must come out unchanged.

Both writePicture and writeSound hand a chunk to m_writer.writeAudio with the same three arguments: the sample data, chunk.frameCount() and chunk.timestampUs - m_startUs. The subtraction is the rule that puts sound on the same time line as the pictures. If one copy changed without the other, sound held before the first picture would shift against the sound that follows it. The explanation of negative times also sits only beside the held-sound loop, although the subtraction is the same in writeSound.

The obvious shortcut is to have the loop over m_earlySound call writeSound, because m_startUs is already set by then. That would not be equivalent. writeSound compares chunk.timestampUs with m_endUs, while the loop writes each held chunk without that check. If finish has already stored an end time when the first picture is handled, a held chunk stamped after that end is written today and would be dropped by the shortcut. I therefore share only the call itself and leave the end check in writeSound, with a comment at the loop that records the difference.

A small free function, writeChunk, in the unnamed namespace is enough. It takes the Mp4Writer, the chunk and the start time. A private member would need a declaration in the header, and the function needs no other state from the class. The note on negative times moves to it, since that is where the subtraction happens.

Take m_startUs at 10,000,000. A held chunk stamped 9,950,000 reaches writeAudio with -50,000 today, and a later chunk stamped 10,020,000 reaches it with 20,000. Through writeChunk both values are the same, as are the sample pointer, the frame count and the order of the held chunks. A test should pin down that sound from before and after the first picture keeps its offset from that picture, and that a held chunk stamped after the end time is still passed to the writer.

@@ -31,6 +31,14 @@
     mp4.audioSampleRate = settings.audioSampleRate;
     mp4.audioChannels = settings.audioChannels;
     return mp4;
+}
+
+// Hands a chunk to the writer with its time counted from the first picture, captured at startUs.
+// Sound stamped earlier gets a negative time, and Mp4Writer drops the samples that fall before
+// zero.
+void writeChunk(Mp4Writer &writer, const AudioChunk &chunk, int64_t startUs)
+{
+    writer.writeAudio(chunk.samples.data(), chunk.frameCount(), chunk.timestampUs - startUs);
 }
 } // namespace
 
@@ -144,11 +152,11 @@
 void DirectWriter::writePicture(const VideoFrame &frame)
 {
     if (m_startUs < 0) {
-        // The first picture's capture time becomes time zero; held sound stamped earlier gets a
-        // negative time, and Mp4Writer drops the samples that fall before zero.
+        // The first picture's capture time becomes time zero. Held sound is then written without
+        // the check against m_endUs that writeSound makes.
         m_startUs = frame.timestampUs;
         for (const AudioChunk &chunk : m_earlySound)
-            m_writer.writeAudio(chunk.samples.data(), chunk.frameCount(), chunk.timestampUs - m_startUs);
+            writeChunk(m_writer, chunk, m_startUs);
         m_earlySound.clear();
     }
     const PixelSize out = m_settings.size;
@@ -195,5 +203,5 @@
     }
     // Sound stamped after the end passed to finish is dropped.
     if (chunk.timestampUs <= m_endUs.load())
-        m_writer.writeAudio(chunk.samples.data(), chunk.frameCount(), chunk.timestampUs - m_startUs);
-}
+        writeChunk(m_writer, chunk, m_startUs);
+}
